The layout cache benchmark measures one layout per run: whatever the loaded settings hold. Because each run works in a fresh scratch device folder, that means the default text size, margin and line spacing unless the environment supplies a settings file. How much the layout file saves depends on how many lines and pages a book makes, so other layouts should be easy to measure. Please accept `--font PX`, `--margin PX` and `--line PCT` before the book, refuse unknown options and values outside the ranges the settings allow, and print the layout being measured. Runs without options should keep measuring the settings' layout.

The benchmark takes its layout from one place. After `ql_init(1)` it calls `qls_load(settings)` and copies `settings.font`, `settings.margin` and `settings.line` into `layout`. The command line has no say in this: `argv[1]` is the book and `argv[2]` is the repeat count. Anyone who wants to see how the cache behaves with small text or wide margins has to change the settings that the run loads.

That is more awkward than it sounds, because `ql_set_root` has already pointed the device storage at the `us` folder inside this run's scratch folder. `qls_load` reads settings.txt from the folder named by `$QUILLO_STATE`, or else from `/mnt/us/ql/state`, and the second of these now falls inside a folder made moments earlier. Without the environment variable, a run therefore gets the defaults from `SettingsRecord`: font 56, margin 64 and line 108. To measure anything else, one has to prepare a state folder with a settings file in it, which is a lot of work for changing one number.

The layout matters to the result. A `PageTable` holds one `LayoutLine` for each line and one entry in `page_starts` for each page, so a smaller font generally gives more lines, and so more records to load or paginate. The ratio between loading and paginating may well differ between a 28 px and a 110 px layout, and one default layout cannot show that. This is why I want the three values to be adjustable for each run.

I considered further positional arguments after the repeat count, but that would force a user to give a repeat count just to change the font, and three bare numbers in a row are easy to mix up. Named options in front of the book avoid both problems and leave the existing form, book then optional repeat count, exactly where it is. I also considered environment variables, but the settings folder already works that way, and it is the indirection I want to get away from.

The three options behave alike, so I describe each one by its name, its allowed range, the `SettingsRecord` member it replaces and an optional value. A single loop can then parse them, and another can apply them. The ranges come from `kFontRange`, `kMarginRange` and `kLineRange` in the settings header, so the benchmark accepts the same values as the settings and needs no limits of its own. That restriction is deliberate, because a timing for a layout no reader can choose would say little about the program.

The values have to be applied at the right moment. `qls_load` starts from the defaults and then reads the file, so anything written to `settings` before it would be lost. I write the given values into `settings` straight after that call and before the copies into `layout`. The existing copies then carry them along, and `settings` and `layout` agree for any code that looks at either. An option that is not given leaves its setting untouched, so `--font` alone still respects a margin from a settings file.

Parsing should be strict. The repeat count goes through `atoi` with a floor of 1, which is forgiving, but a layout value that is silently misread would yield believable numbers for the wrong layout. I use `strtol` and require that at least one digit was read, that the text ends where the number ends, and that the result lies in the range. So `64px` is refused, an empty argument is refused, and a number too large for `long` is refused as well, since `strtol` saturates far above every maximum. If an option appears twice, the later value wins.

Take `--font 28 book.epub 5`. Under the present lines `argv[1]` is `--font`, so the program tries to resolve a file of that name, and `argv[2]` gives a repeat count of 28. Unless such a file exists, the run ends with "cannot reach the book". Under the new lines the font is 28, the book is `book.epub` and the repeat count is 5. With default settings otherwise, the output begins with "layout: font 28 px, margin 64 px, line 108 %".

Now take `--font 20 book.epub`. The minimum of `kFontRange` is 28, so the program says that `--font` takes a whole number from 28 to 110, prints the usage line and returns 2, the status a missing book already gives. An unknown option ends the same way, and so does an option with no value after it. These checks run before the scratch folder is made, so a mistyped command costs nothing.

Two effects are visible to people who use the tool today. First, the output gains a layout line before the timings, even without options, because saved results from different layouts would otherwise look alike. It is a separate line, so the format of the timing lines is unaffected, but a script that expects the first line to be a timing would have to skip it. Second, a book whose path begins with two dashes is now taken for an option; writing it with `./` in front still works.

A check of this should pin down that a plain run with only a book reports the settings' layout and repeats 3 times, and that each option changes only its own number in the layout line. The bounds deserve attention too: 28 and 110 are accepted for the font, while 27 and 111 are refused with status 2. It is also worth comparing page counts at 28 and 110 for a long text book, since they should differ clearly if the values really reach the paginator.

@@ -1,7 +1,8 @@
 // Opening a book the first time (parse and paginate) against reopening it with its layout file
-// (parse and load), under the settings' layout on the default screen.
+// (parse and load), on the default screen. The layout is the settings' one, with the text size,
+// margin (pixels) and line spacing (percent) replaced by those given as options.
 //
-// usage: layout_cache_bench BOOK.epub [REPEAT]
+// usage: layout_cache_bench [--font PX] [--margin PX] [--line PCT] BOOK.epub [REPEAT]
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "app/reader/layout_cache.h"
@@ -45,14 +48,62 @@
   fresh = app.reader.layout_dirty;
   return true;
 }
+
+// A part of the settings' layout that the command line can replace.
+struct LayoutOption {
+  const char* name;
+  SettingRange range;
+  int32_t SettingsRecord::*setting;
+  std::optional<int32_t> value;  // empty: the setting stands
+};
+
+// Reads a whole number within the option's range into it; false when the text is anything else.
+bool read_value(const char* text, LayoutOption& option) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < option.range.min || value > option.range.max) return false;
+  option.value = static_cast<int32_t>(value);
+  return true;
+}
+
+// Reads the options that stand before the book; `next` becomes the index of the first argument
+// after them. False, with the reason printed, on an unknown option or a value it does not take.
+bool read_options(int argc, char** argv, std::span<LayoutOption> options, int& next) {
+  next = 1;
+  while (next < argc && strncmp(argv[next], "--", 2) == 0) {
+    const auto option = std::find_if(options.begin(), options.end(), [&](const LayoutOption& o) {
+      return strcmp(o.name, argv[next]) == 0;
+    });
+    if (option == options.end()) {
+      fprintf(stderr, "layout_cache_bench: unknown option %s\n", argv[next]);
+      return false;
+    }
+    if (next + 1 >= argc || !read_value(argv[next + 1], *option)) {
+      fprintf(stderr, "layout_cache_bench: %s takes a whole number from %d to %d\n", option->name,
+              option->range.min, option->range.max);
+      return false;
+    }
+    next += 2;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s BOOK.epub [REPEAT]\n", argv[0]);
+  LayoutOption options[] = {
+      {"--font", kFontRange, &SettingsRecord::font, {}},
+      {"--margin", kMarginRange, &SettingsRecord::margin, {}},
+      {"--line", kLineRange, &SettingsRecord::line, {}},
+  };
+  int next = 1;
+  if (!read_options(argc, argv, options, next) || next >= argc) {
+    fprintf(stderr, "usage: %s [--font PX] [--margin PX] [--line PCT] BOOK.epub [REPEAT]\n",
+            argv[0]);
     return 2;
   }
-  const int repeat = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+  const char* source_path = argv[next];
+  const int repeat = argc > next + 1 ? std::max(1, atoi(argv[next + 1])) : 3;
   // The layout files go to a scratch device folder of this run.
   const ScratchDir root("layout-bench");
   if (root.path().empty()) return fail("no scratch folder");
@@ -62,15 +113,20 @@
   mkdir(tmp.c_str(), 0755);
   ql_set_root(us.c_str(), tmp.c_str());
   // The book is reached through the device folder, which the path remapping leaves alone.
-  char* real = realpath(argv[1], nullptr);
+  char* real = realpath(source_path, nullptr);
   const std::string book = us + "/book.epub";
   if (!real || symlink(real, book.c_str()) != 0) return fail("cannot reach the book");
   free(real);
   if (!ql_init(1)) return fail("no display");
   qls_load(settings);
+  for (const LayoutOption& option : options) {
+    if (option.value) settings.*option.setting = *option.value;
+  }
   layout.font_px = settings.font;
   layout.margin_px = settings.margin;
   layout.line_pct = settings.line;
+  printf("layout: font %d px, margin %d px, line %d %%\n", layout.font_px, layout.margin_px,
+         layout.line_pct);
   snprintf(app.reader.open_path, sizeof app.reader.open_path, "%s", book.c_str());
   struct stat st;
   if (stat(book.c_str(), &st) != 0) return fail("cannot reach the book");
